The tests for files that shrink under a reader should also cover a file that loses only part of its bytes. Today the picture read in place is always cut down to 8 bytes, so no pixel data is left to check. The plain read of a shrunken file checks how many bytes arrive, but not which ones. Please cover a cut through the middle of the pixel data, in strips and in tiles, and two mapped files of which only one is cut. What lies before the cut must still read correctly, because zeroing too much would otherwise go unnoticed.

The hook class TruncatingPixels counts the calls to pixel, and on call number cutAt_ it runs truncate on the path with a fixed length of 8. A TIFF header alone takes 8 bytes, so once the hook fires no pixel data is left in the file. Every pixel asked for from then on lies past the new end.

This leaves half of the promise untested. MappedFile says that a fault in its pages replaces the page by zeros and that the read goes on. A handler that replaced the whole mapping by zeros would give the same pixels after a cut to 8 bytes as one that replaces a single page. The two differ only when something survives the cut, and no present value of cutAt can bring that about.

The FileByteSource check has a similar gap. It opens a file holding "bytes", cuts it to 2, asks for 5 and expects a count of 2 and kFileChanged. It never looks at the buffer, so two wrong bytes would pass. It also does not show that a read which stays within the remaining 2 bytes is free of any problem, although readProblem is documented as empty when no read came up short.

The smallest useful step is to let the hook be told how many bytes to keep. I add a constructor parameter kept, store it as kept_, and pass it to truncate. The existing test passes 8 explicitly, so it does exactly what it does now. I prefer this to a default argument, because with two tests using the hook the length of the cut should be readable at each call.

I considered simply adding a larger kept size to the existing loop over cutAt. That test probably hands the hook to measureTarget, which samples the patches on every core. With half the file left, whether a lost page is touched after the cut would depend on which patches the other threads have already finished. It would also give patch averages, not single pixels. A separate test that reads pixel by pixel on one thread has a fixed order and can say exactly which pixel is wrong.

In that new test the expected values come from the file's own bytes. The string whole is what libtiff wrote, and left is the same string with everything from kept onward set to zero. Up to read cutAt - 1 the view must agree with whole, and from read cutAt on it must agree with left, because the hook truncates before it asks the view. The helper pixelOffset finds a pixel's place through the strip or tile offsets. It always searches whole, because the directory that libtiff writes after the pixel data is among the zeros of left.

The picture is 200 by 150 with 6 bytes per pixel, so a row takes 1200 bytes. The cut comes at read 22500, which is in row 112 from the top, while the kept part ends near the middle of the file. In strips, the rows between that point and row 112 are therefore read correctly first and lost afterwards. The loop runs over the picture twice, so the second pass meets those same pixels again and must now find zeros, while the upper rows must still be intact.

I use two cut positions. The first is a multiple of the page size, where the first lost byte is also the first byte of a page. The second is 1001 bytes further on, inside a page, where the system fills the rest of that page with zeros and no fault occurs there. Sample offsets are even and this length is odd, so the cut separates the low byte of a sample from its high byte.

Take the strip file with 4096-byte pages, and assume that the pixel data starts right after the 8-byte header and that the directory adds only a few hundred bytes. The page multiple is then 90112. Column 17 of row 75 begins at 8 + 90000 + 102 = 90110, so its red sample survives and green and blue become 0. With 91113 bytes kept, column 184 of the same row begins at 91112 and keeps only the low byte of red. Under the present hook, with 8 bytes kept, both pixels read as {0, 0, 0} after the cut, and so does the first pixel of the file.

Running this for strips and for tiles is worthwhile because the two place the same pixel at different offsets. With tiles of 64 by 32, the kept part ends inside a row of tiles, so one picture row can have surviving pixels beside lost ones. That would also expose an error in the view's own tile arithmetic near the cut. After both passes changedWhileRead must be true, since the rows read after the cut lie well beyond the last page that is left, even with 64 KiB pages.

The mapping itself deserves a direct test without any TIFF on top. Two files of three pages are mapped and one is cut to a single page. Reading its third page must give 0 and set changed, the last byte of its first page must still be 'x', and its second page must read as 0. The other mapping must still show 'x' and must not report a change. This pins down that the fault is charged to the right mapping when more than one is being watched.

I leave one thing unasserted. If a reader touches only the zero-filled tail of the last remaining page, no fault happens, and I do not know whether changed reports anything then. The header ties it to a read that found the file shorter, which can be understood either way. The tests therefore ask for changed only after a page that is entirely gone has been read.

For FileByteSource I add a read of the 2 surviving bytes before the existing one and expect an empty readProblem. After the existing read of 5 I compare the delivered bytes with "by". A further read at offset 3 must deliver 0 bytes, and the problem must still be kFileChanged. The new code uses std::size_t, std::uint32_t and std::string directly, so I include their headers. No program code changes, and all existing checks stay as they are.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <fcntl.h>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,24 +62,30 @@
     ASSERT_EQ(source.open(folder / "file"), 0);
     ASSERT_EQ(::truncate((folder / "file").c_str(), 2), 0);
     std::uint8_t bytes[5];
+    // What is left reads without a problem until more is asked for.
+    EXPECT_EQ(source.readAt(0, bytes, 2), 2u);
+    EXPECT_EQ(source.readProblem(), "");
     EXPECT_EQ(source.readAt(0, bytes, 5), 2u);
+    EXPECT_EQ(std::string(bytes, bytes + 2), "by");
     EXPECT_EQ(source.readProblem(), kFileChanged);
-}
-
-// The picture read in place, with a hook that cuts the file short when the
-// chosen pixel is asked for: what follows reads as zeros, the view says the
-// file changed, and the process lives on.
+    EXPECT_EQ(source.readAt(3, bytes, 1), 0u);
+    EXPECT_EQ(source.readProblem(), kFileChanged);
+}
+
+// The picture read in place, with a hook that cuts the file to its first
+// `kept` bytes when the chosen pixel is asked for: what lay past them reads
+// as zeros, the view says the file changed, and the process lives on.
 class TruncatingPixels : public PixelSource {
 public:
-    TruncatingPixels(const TiffView& view, std::string path, int cutAt)
-        : view_(view), path_(std::move(path)), cutAt_(cutAt) {
+    TruncatingPixels(const TiffView& view, std::string path, int cutAt, std::size_t kept)
+        : view_(view), path_(std::move(path)), cutAt_(cutAt), kept_(kept) {
         format_ = view.format();
         width_ = view.width();
         height_ = view.height();
     }
     PixelRgb pixel(std::int32_t x, std::int32_t y) const override {
         if (++reads_ == cutAt_) {
-            EXPECT_EQ(::truncate(path_.c_str(), 8), 0);
+            EXPECT_EQ(::truncate(path_.c_str(), static_cast<off_t>(kept_)), 0);
         }
         return view_.pixel(x, y);
     }
@@ -86,6 +95,7 @@
     const TiffView& view_;
     std::string path_;
     int cutAt_;
+    std::size_t kept_;
     mutable std::atomic<int> reads_{0};
 };
 
@@ -97,7 +107,7 @@
         TiffView view;
         ASSERT_EQ(view.open(path), 0);
         EXPECT_FALSE(view.changedWhileRead());
-        const TruncatingPixels pixels(view, path, cutAt);
+        const TruncatingPixels pixels(view, path, cutAt, 8);
         const TargetLayout layout = makeTargetLayout(1);
         ReferenceData reference;
         reference.grayCount = layout.grayCount;
@@ -110,6 +120,79 @@
         // Whatever lay beyond the cut reads as zeros.
         EXPECT_EQ(view.pixel(399, 0), (PixelRgb{0, 0, 0}));
     }
+}
+
+// Where the samples of a pixel (its row counted from the top) begin in a
+// 48-bit file written by libtiff, in strips or in tiles.
+std::size_t pixelOffset(const std::string& file, const testing::TiffOptions& options, int width, int x, int row) {
+    const bool tiled = options.tileWidth != 0;
+    const int across = tiled ? static_cast<int>(options.tileWidth) : width;
+    const int down = static_cast<int>(tiled ? options.tileLength : options.rowsPerStrip);
+    const int part = row / down * ((width + across - 1) / across) + x / across;
+    const std::size_t start = testing::entryArrayValue(file, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS,
+                                                       static_cast<std::uint32_t>(part));
+    return start + static_cast<std::size_t>(row % down * across + x % across) * 6;
+}
+
+// The red, green and blue 16-bit samples at an offset, low byte first.
+PixelRgb samplesAt(const std::string& file, std::size_t at) {
+    PixelRgb rgb{};
+    for (std::size_t s = 0; s < 3; ++s) {
+        const int low = static_cast<unsigned char>(file[at + 2 * s]);
+        const int high = static_cast<unsigned char>(file[at + 2 * s + 1]);
+        rgb[s] = low | (high << 8);
+    }
+    return rgb;
+}
+
+// A cut takes only what lies past it: what is left reads as it was, to the
+// last byte, also after lost pages were replaced.
+TEST(UnreadableInput, PixelsBeforeTheCutStillReadAsTheyWere) {
+    testing::TempFolder folder;
+    const std::string path = (folder / "scan.tif").string();
+    const int width = 200, height = 150;
+    const int cutAt = width * height * 3 / 4;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const testing::TiffOptions layouts[] = {{.rowsPerStrip = 16}, {.tileWidth = 64, .tileLength = 32}};
+    for (const testing::TiffOptions& options : layouts) {
+        const std::string whole = testing::writeWithLibtiff(testing::makePicture(width, height, 3, 16), options);
+        // Cut where a page starts, and inside a page between a sample's bytes.
+        const std::size_t pageStart = whole.size() / 2 / page * page;
+        for (const std::size_t kept : {pageStart, pageStart + 1001}) {
+            std::string left = whole.substr(0, kept);
+            left.resize(whole.size(), '\0');
+            testing::writeFile(path, whole);
+            TiffView view;
+            ASSERT_EQ(view.open(path), 0);
+            const TruncatingPixels pixels(view, path, cutAt, kept);
+            // Twice over the picture from the top; the cut comes in the first pass.
+            for (int k = 0; k < 2 * width * height; ++k) {
+                const int x = k % width, row = k / width % height;
+                const std::string& file = k + 1 < cutAt ? whole : left;
+                ASSERT_EQ(pixels.pixel(x, height - 1 - row), samplesAt(file, pixelOffset(whole, options, width, x, row)))
+                    << "tile width " << options.tileWidth << ", kept " << kept << ", read " << k + 1;
+            }
+            EXPECT_TRUE(pixels.changedWhileRead()) << kept;
+        }
+    }
+}
+
+// Of two mapped files only the one that was cut loses bytes and says so.
+TEST(UnreadableInput, ACutFileLeavesOtherMappingsAlone) {
+    testing::TempFolder folder;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    testing::writeFile(folder / "cut", std::string(3 * page, 'x'));
+    testing::writeFile(folder / "whole", std::string(3 * page, 'x'));
+    MappedFile cut, whole;
+    ASSERT_EQ(cut.open(folder / "cut"), 0);
+    ASSERT_EQ(whole.open(folder / "whole"), 0);
+    ASSERT_EQ(::truncate((folder / "cut").c_str(), static_cast<off_t>(page)), 0);
+    EXPECT_EQ(cut.bytes()[2 * page], 0);
+    EXPECT_TRUE(cut.changed());
+    EXPECT_EQ(cut.bytes()[page - 1], 'x');
+    EXPECT_EQ(cut.bytes()[page], 0);
+    EXPECT_EQ(whole.bytes()[2 * page], 'x');
+    EXPECT_FALSE(whole.changed());
 }
 
 // A fault outside the watched mappings keeps its usual effect: the handler
